ReadBotPlan mishandles some of the numbers that `wait` and `reply` commands carry. A missing or non-numeric number, or one out of range for the conversion, throws out of the reader, although its contract is to name the line in `error` and return the steps read so far. Negative and non-finite waits are accepted as if they were real lengths. Waits of a day or longer can be cut to end before the event they are meant to reach. Unusable numbers should be reported like other unfollowable lines, and long waits should last until their events have happened.

The plan reader has a clear contract towards its callers: on a line it cannot follow, it names that line in `error` and returns the steps gathered so far. The `reply` branch already honours this for a number that matches no offered reply. The conversions of the numbers themselves do not honour it, because `std::stod(arg)` in the `wait` branch and `std::stoi(arg)` in the `reply` branch report failure by throwing, and nothing around those calls catches the exception.

Take a transcript whose seventh line is `> wait soon`. Today `std::stod("soon")` throws `std::invalid_argument`, so the caller gets neither the earlier steps nor a line number. A bare `> wait` does the same, since `arg` is then an empty string. I want both to end as an ordinary failure, with `error` reading `line 7: "wait soon" gives no usable time to wait` in the first case.

The `reply` branch has a second variant of the problem. For `> reply 99999999999`, `std::stoi` throws `std::out_of_range` before the range check runs, although that check is the very place that should refuse the number. The existing message, `no reply 99999999999 was offered`, describes this case perfectly well. So a number that is merely too large should reach the check, and the new message should be kept for an argument that does not begin with a number.

One option is a try/catch around each conversion. I reject it because it would still let through values that `std::stod` accepts but that make no sense as a wait: `-5`, `nan` and `inf`. A negative wait would move `played` backwards, and `played` is the transcript's clock, which later steps depend on. Casting an infinite or not-a-number value to `int`, as the start calculation does, is undefined behaviour. These values need an explicit test in any case, so a small function that answers true or false is the simpler shape.

`ReadSeconds` therefore uses `std::strtod` and looks at the end pointer. If the pointer has not moved from the beginning of the word, there was no number. After that it refuses anything that is not finite or is below zero. A number too large for a double comes back from `std::strtod` as infinity, so the same finite test covers it, and I do not have to inspect `errno`.

`ReadReplyNumber` does the same with `std::strtol`. That function returns the nearest end of the range of `long` when a number does not fit, and this suits me: such a value is either below 1 or far beyond any list of replies, so the bounds check refuses it. The comparison then has to be made in `long`, so that the value is not narrowed before it is tested.

I deliberately do not become stricter about trailing characters. `std::stod` and `std::stoi` both accept a word such as `920s` or `2,` and use the number at its front. A transcript written that way is read today, and rejecting it would be a different decision from the one needed here. Both helpers keep that tolerance, and their comments say so.

The other weakness lies in `WaitNeeded`, which shortens a wait to the last event it brought. An event line carries a time of day and no date, so its position is computed modulo 86400 seconds. For a wait shorter than a day that is exact. For a longer wait, an event on the second day is placed as if it had happened on the first, and the wait ends long before the event is due.

Numbers make this concrete. Suppose a wait of 100000 s ends at 23:07:24, which is 83244 s into the day. The start is then 83244 less 100000, or -16756, which corresponds to 19:20:44. An event stamped 22:52:05 is second 82325, and the modulo places it 12681 s into the wait. With the margin of 10 the bot waits 12691 s, even if the event came a day later, at 99081 s.

The stamps alone cannot say which day is meant. I could infer days from the order of the lines, counting a new day whenever the clock jumps backwards, but a gap of a full day between two events leaves no trace, so that inference could still stop too early. The safe reading is the latest occurrence of the clock time that fits into the wait. In the example that is 12681 plus 86400, or 99081, and the bot waits 99091 s, still less than the 100000 s the text player waited.

The price is that an event which really came on the first day may be waited for longer than necessary. I accept that, because waiting too long only costs time, whereas stopping too early leaves the bot looking for something that has not happened yet. Waits shorter than a day are unaffected: an event within the wait leaves less than 86400 s after it, the number of whole days is 0, and its position stays as it is. An event stamped before the start of such a wait still wraps beyond the wait's length and is dropped.

The start calculation needs one further correction. It casts the whole length to `int`, and a finite but enormous wait such as `1e12` does not fit there. Whole days do not change the clock time, so I can take `std::fmod` of the length by a day before casting. For the 100000 s wait this leaves 13600, and the start becomes 69644, which is 19:20:44 again. For the 920 s wait in the comment nothing changes, and the start stays at 82324.

In the `wait` branch the number is now read once and used twice, for `WaitNeeded` and for `played`. `played` must still receive the full length rather than the shortened one, because it follows the transcript's clock. When a number is refused, the function returns before the current step is stored, which matches how the unoffered reply is treated. The messages quote the command through `Trim`, so a carriage return from a CRLF transcript does not end up in the text.

A test should pin down the failures first: `wait`, `wait soon`, `wait -5`, `wait inf`, `reply` and `reply two` must each set `error` with the right line number and return the earlier steps, and `reply 99999999999` must give the existing message about a reply that was not offered. For the lengths, I would check the 100000 s example for 99091 s, and the 920 s wait with an event at 22:52:05 for its 11 s, so that the ordinary case stays fixed as well.

@@ -9,7 +9,9 @@
 #include "BotPlan.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 
@@ -79,9 +81,40 @@
     return h * 3600 + m * 60 + sec;
 }
 
+constexpr int kDaySeconds = 24 * 60 * 60;
+
+// "920" → 920, the length of a wait. The number at the front of the word counts, and whatever
+// follows it is ignored. The answer is false for a word that begins with no number, and for a
+// number that no wait can last: one below zero, "nan", "inf", or one too large for a double, which
+// std::strtod turns into infinity. `seconds` is written only on success.
+bool ReadSeconds(const std::string& word, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(word.c_str(), &end);
+    // Without a number to read, strtod leaves `end` at the beginning of the word.
+    if (end == word.c_str())
+        return false;
+    if (!std::isfinite(value) || value < 0)
+        return false;
+    seconds = value;
+    return true;
+}
+
+// "2" → 2, the number of a reply; what follows the number is ignored here too. A number too large
+// for a long becomes the nearest long, which is still no reply on offer, so the caller's check of
+// the bounds refuses it. `number` is written only on success.
+bool ReadReplyNumber(const std::string& word, long& number) {
+    char* end = nullptr;
+    const long value = std::strtol(word.c_str(), &end, 10);
+    if (end == word.c_str())
+        return false;
+    number = value;
+    return true;
+}
+
 // A player who waits stops waiting once the last thing the wait brought has happened: the
 // wait lasts up to the transcript's last event in it, and a little more, never longer than
-// the text player waited.
+// the text player waited. A wait of a day or more can pass an event's clock time more than once;
+// the event is then taken to have come the last time.
 double WaitNeeded(double seconds, const std::vector<std::string>& out) {
     constexpr double kMargin = 10;
     int h = 0, m = 0, sec = 0;
@@ -92,8 +125,9 @@
         std::sscanf(out.front().c_str() + arrow + 4, "%*d-%*d-%*d %d:%d:%d", &h, &m, &sec) != 3)
         return seconds;
     // The heading shows the clock after the wait, so the start is counted back: 23:07:24 is 83244,
-    // less 920 gives 82324, or 22:52:04.
-    const int start = h * 3600 + m * 60 + sec - static_cast<int>(seconds);
+    // less 920 gives 82324, or 22:52:04. Whole days leave the clock where it was, so they are taken
+    // off before the cast, and a wait of any length fits an int.
+    const int start = h * 3600 + m * 60 + sec - static_cast<int>(std::fmod(seconds, kDaySeconds));
     double last = 0;
     for (const std::string& line : out) {
         const int at = EventSecond(line);
@@ -101,10 +135,17 @@
             continue;
         // The second modulo makes a negative difference positive. With an end at 00:05:00 and 920
         // s waited, start is -620, and an event at 23:59:00 (86340) comes out 560 s into the wait.
-        const int into = ((at - start) % 86400 + 86400) % 86400;  // past midnight too
-        // An event stamped before the start wraps to nearly a day and is dropped here.
-        if (into <= seconds)
-            last = std::max(last, static_cast<double>(into));
+        const int into =
+            ((at - start) % kDaySeconds + kDaySeconds) % kDaySeconds;  // past midnight too
+        // An event stamped before the start wraps to nearly a day, and a wait shorter than that
+        // drops it here.
+        if (into > seconds)
+            continue;
+        // The stamp has no date, so the transcript does not tell which day of a long wait is
+        // meant. The latest that fits is taken: the bot may then wait longer than it must, but it
+        // does not stop before the event. In a wait shorter than a day this adds nothing.
+        const double days = std::floor((seconds - into) / kDaySeconds);
+        last = std::max(last, into + days * kDaySeconds);
     }
     // If the last event came 1 s into a 920 s wait, 11 s are left; with no event at all the margin
     // alone remains, or the whole wait if that is shorter.
@@ -187,6 +228,8 @@
 }
 
 // `error` is written only on failure, so the caller must pass it in empty to tell the two apart.
+// A failure is a reply that was not offered, a clue that no article listed, or a wait or reply
+// without a usable number. The text names the line, and the steps before it are returned.
 std::vector<BotStep> ReadBotPlan(std::string_view transcript, std::string& error) {
     std::vector<std::string> lines;
     std::istringstream in{std::string(transcript)};
@@ -242,10 +285,16 @@
         };
         if (verb == "wait") {
             step.kind = BotStep::Kind::Wait;
-            step.seconds = WaitNeeded(std::stod(arg), out);
+            double waited = 0;
+            if (!ReadSeconds(arg, waited)) {
+                error = "line " + std::to_string(i + 1) + ": \"" + Trim(step.command) +
+                        "\" gives no usable time to wait";
+                return steps;
+            }
+            step.seconds = WaitNeeded(waited, out);
             // The full wait is added, not the shortened one: `at` follows the transcript's clock,
             // on which nothing was cut.
-            played += std::stod(arg);
+            played += waited;
         } else if (verb == "open") {
             step.kind = BotStep::Kind::Open;
             // "chat 2 苏岚"
@@ -266,9 +315,14 @@
             step.kind = BotStep::Kind::Close;
         } else if (verb == "reply") {
             step.kind = BotStep::Kind::Reply;
-            const int n = std::stoi(arg);
+            long n = 0;
+            if (!ReadReplyNumber(arg, n)) {
+                error = "line " + std::to_string(i + 1) + ": \"" + Trim(step.command) +
+                        "\" gives no reply number";
+                return steps;
+            }
             // Replies are numbered from 1, so 0 is as wrong as a number past the end.
-            if (n < 1 || n > static_cast<int>(replies.size())) {
+            if (n < 1 || n > static_cast<long>(replies.size())) {
                 error = "line " + std::to_string(i + 1) + ": no reply " + arg + " was offered";
                 return steps;
             }
